The leap-year rules are written out twice in the date code: once for turning a date into a day count, and once more, with special cases for the last day of a block, for turning it back. DateOf and TimeOf also work out a full calendar date and encode it again, although they need none. For a value before 0001-01-01, DateOf therefore returns an unrelated day. Please keep the leap-year rules for the conversions in one place, and let DateOf, TimeOf and FormatTimeHhMmSs work without a calendar date. Decoded dates from year 1 on must stay exactly as they are.

DecodeDateTime does three jobs in one body. It rounds the value to whole milliseconds and separates the day from the time of day, it turns the day number into year, month and day, and it splits the milliseconds into hour, minute, second and rest. DateOf, TimeOf and FormatTimeHhMmSs each want just the first job, or the first and the third, but they can get it only by calling the whole function.

The calendar part is the one that is hardest to trust. DaysFromCivil already states the leap-year rules compactly, as Y * 365 + Y / 4 - Y / 100 + Y / 400. DecodeDateTime states them again in another form, as blocks of 146097, 36524 and 1461 days. Because the last block of each kind is one day longer or shorter than the others, it needs two corrections, one for Centuries == 4 and one for Years == 4. If anybody touches one of the two forms, nothing makes the other follow.

The round trip in DateOf is wasteful, and outside the supported years it also gives a wrong result. Take the value -700000.0. Days becomes -6406 and D becomes -6407, and the truncating divisions lead to a Year of -16 and a D of -198. Both go through uint16_t, so the parts read year 65520, month 1, day 65339. DateOf encodes those parts again and returns 23302067, although the day it was given is simply -700000.

I want the rounding to stay in exactly one place, because that is what makes the functions agree on which day and second a value belongs to. So the first part of DecodeDateTime becomes SplitDateTime, which returns the day number and the milliseconds since that day's midnight. The borrow for negative remainders stays as it is, so -0.25 still gives day -1 with 64800000 ms.

With that in place, DateOf is just the day number as a double, and TimeOf is MSecOfDay divided by MSecsPerDay. TimeOf keeps its exact results: EncodeTime first builds the millisecond count back from the four fields, all of them small whole numbers that a double holds exactly, and then performs the same division. This matters because the date-time picker adds DateOf of one value to TimeOf of another, and a changed last bit there could show up in comparisons.

For the calendar I considered moving the block divisions into a function of their own and leaving them untouched. That would separate the jobs, but it would keep the second copy of the leap-year rules together with its two caps. An inverse that asks DaysFromCivil where a year starts is shorter, and it cannot disagree with the encoding side.

The new CivilFromDays estimates the year from the average length of 146097 / 400 days and then checks the estimate against the start of the following year. One check is enough. The real start of a year differs from the average by the rounding in the three leap terms, and over a 400-year cycle that difference runs from 1.4775 days early to 0.72 days late. A day early in a year can therefore be assigned to the year before, but even the last day of a year never reaches the next one. The estimate is right or one year short, never too high.

The value 2, which is 1900-01-01, shows the correction at work. Adding the epoch offset gives Days = 693596. The estimate is 693595 * 400 / 146097, which truncates to 1898, so Year starts as 1899. DaysFromCivil(1900, 1, 1) is 693596, which Days reaches, so Year becomes 1900. The zero-based day of the year is 0, and the month walk stops at once with 1 January.

The value 36891, which is 2000-12-31, is the case the existing caps are there for. Today Centuries comes out as 4 and is cut to 3, later Years comes out as 4 and is cut to 3 as well, and only then does the year come to 2000 with D = 365. In the new form Days is 730485 and the estimate is already 2000. DaysFromCivil(2001, 1, 1) is 730486, so no correction follows. The day of the year is 730485 - 730120 = 365, the same as before, and the walk ends on 31 December.

The month walk keeps its shape, because DayOfYear is below the length of the year for any day from 0001-01-01 on. It therefore cannot run past December. The weekday keeps its own formula on the day count, including the adjustment that makes the remainder non-negative.

The integer widths need some care. On Windows long has 32 bits, and the multiplication by 400 would overflow it for days far beyond the supported years. The new code therefore carries the day count as long long. DaysFromCivil has to return long long too, with its sum and Y computed in that type, because CivilFromDays compares against its result. DaysFromCivil is static, so this does not reach any other file, and the dates it is given today produce the same numbers.

The splitting of the time of day also moves into a small helper, SetTimeFields, which fills the four time fields of a TSystemTime. DecodeDateTime uses it after setting the date, and FormatTimeHhMmSs uses it on a default TSystemTime, whose date fields it never prints. The hourly notice and the saved alarm time go through FormatTimeHhMmSs, so its text has to stay the same, and it does, because the divisions are unchanged.

For DecodeDateTime itself, a day before 0001-01-01 remains outside what the calendar supports. A uint16_t cannot hold a negative year, and choosing an exception or a clamp there would be a new decision that callers would have to handle. The comment on CivilFromDays therefore says that it works from day 1. The comment at the top and the one above DateOf also need new wording, since the rounding no longer lives in DecodeDateTime.

A test should decode each day from 0001-01-01 to 9999-12-31 and check that encoding the parts returns the same number. That covers the ends of all centuries and leap years, in particular 1900-12-31, 2000-12-31 and 2004-12-31. It should also pin DateOf(-700000.0) to -700000, DateOf(-0.25) to -1 and TimeOf(-0.25) to 0.75. Finally, for a value less than half a millisecond before midnight, DateOf should give the next day and FormatTimeHhMmSs should give 00:00:00.

@@ -1,8 +1,9 @@
 /*
  * Converts between day-count values, calendar parts and text. Encoding counts days from year 1 and
- * shifts them to the 1899 epoch; DecodeDateTime undoes this and is the single place where a value
- * is rounded to milliseconds. The splitting and formatting functions go through it, so they agree
- * on which day and second a value belongs to.
+ * shifts them to the 1899 epoch; DecodeDateTime undoes this. SplitDateTime is the single place
+ * where a value is rounded to milliseconds. The splitting and formatting functions go through it,
+ * so they agree on which day and second a value belongs to, and a calendar date is worked out only
+ * where one is needed.
  */
 #include "base/date_time.h"
 
@@ -22,13 +23,13 @@
 }
 
 // Days from 0001-01-01 to the given date, counting 0001-01-01 as day 1.
-static long DaysFromCivil(int Year, int Month, int Day) {
-    long Days = Day;
+static long long DaysFromCivil(int Year, int Month, int Day) {
+    long long Days = Day;
     for (int M = 1; M < Month; ++M)
         Days += DaysInMonth(Year, M);
     // Counts the full years before this one, with their leap days. For 1900-01-01, Y is 1899:
     // 693135 + 474 - 18 + 4 + 1 = 693596, and less the epoch offset that is day 2.
-    const long Y = Year - 1;
+    const long long Y = Year - 1;
     return Days + Y * 365 + Y / 4 - Y / 100 + Y / 400;
 }
 
@@ -44,7 +45,21 @@
     return (((Hour * 60.0 + Minute) * 60.0 + Second) * 1000.0 + MSec) / MSecsPerDay;
 }
 
-TSystemTime DecodeDateTime(TDateTime Value) {
+namespace {
+
+// A value after rounding, cut at midnight.
+struct TDayAndTime {
+    long long DayNumber; // days since 1899-12-30, negative before it
+    long long MSecOfDay; // time since the midnight of that day, 0 to 86399999
+};
+
+struct TCivilDate {
+    int Year, Month, Day;
+};
+
+} // namespace
+
+static TDayAndTime SplitDateTime(TDateTime Value) {
     // Whole milliseconds from the epoch; the time of day of a negative value
     // still counts forward from its midnight.
     const auto Total = static_cast<long long>(std::llround(Value * MSecsPerDay));
@@ -56,41 +71,43 @@
         MSecOfDay += 86400000LL;
         --DayNumber;
     }
-    TSystemTime Result;
-    long Days = static_cast<long>(DayNumber) + DelphiEpochOffset;   // day 1 is 0001-01-01
-    Result.DayOfWeek = static_cast<uint16_t>(((Days % 7) + 7) % 7); // 0001-01-01 was a Monday
-    // Zero-based from here on, so that the divisions below count completed blocks of years.
-    long D = Days - 1;
-    int Year = 1;
-    const long Per400 = 146097, Per100 = 36524, Per4 = 1461;
-    Year += static_cast<int>(D / Per400) * 400;
-    D %= Per400;
-    long Centuries = D / Per100;
-    // The last day of a 400-year block gives 146096 / 36524 = 4, though it still belongs to the
-    // fourth century. Without the cap, 2000-12-31 would land in the next year.
-    if (Centuries == 4) Centuries = 3;
-    Year += static_cast<int>(Centuries) * 100;
-    D -= Centuries * Per100;
-    Year += static_cast<int>(D / Per4) * 4;
-    D %= Per4;
-    long Years = D / 365;
-    // The same cap for the last day of a leap year, where D is 1460 and 1460 / 365 is 4.
-    if (Years == 4) Years = 3;
-    Year += static_cast<int>(Years);
-    D -= Years * 365;
+    return {DayNumber, MSecOfDay};
+}
+
+// The inverse of DaysFromCivil, for day 1 (0001-01-01) and later.
+static TCivilDate CivilFromDays(long long Days) {
+    // 400 years have 146097 days. A year starts at most 1.48 days before and 0.72 days after the
+    // point where that average puts it, so the estimate is either right or one year short.
+    int Year = static_cast<int>((Days - 1) * 400 / 146097) + 1;
+    if (Days >= DaysFromCivil(Year + 1, 1, 1)) ++Year;
+    long long DayOfYear = Days - DaysFromCivil(Year, 1, 1);
     int Month = 1;
-    // D is now the zero-based day of the year, so the walk ends by December at the latest.
-    while (D >= DaysInMonth(Year, Month)) {
-        D -= DaysInMonth(Year, Month);
+    // DayOfYear is zero-based, so the walk ends by December at the latest.
+    while (DayOfYear >= DaysInMonth(Year, Month)) {
+        DayOfYear -= DaysInMonth(Year, Month);
         ++Month;
     }
-    Result.Year = static_cast<uint16_t>(Year);
-    Result.Month = static_cast<uint16_t>(Month);
-    Result.Day = static_cast<uint16_t>(D + 1);
-    Result.Hour = static_cast<uint16_t>(MSecOfDay / 3600000);
-    Result.Minute = static_cast<uint16_t>(MSecOfDay / 60000 % 60);
-    Result.Second = static_cast<uint16_t>(MSecOfDay / 1000 % 60);
-    Result.Milliseconds = static_cast<uint16_t>(MSecOfDay % 1000);
+    return {Year, Month, static_cast<int>(DayOfYear) + 1};
+}
+
+// Fills the four time fields and leaves the date fields as they are.
+static void SetTimeFields(TSystemTime& Target, long long MSecOfDay) {
+    Target.Hour = static_cast<uint16_t>(MSecOfDay / 3600000);
+    Target.Minute = static_cast<uint16_t>(MSecOfDay / 60000 % 60);
+    Target.Second = static_cast<uint16_t>(MSecOfDay / 1000 % 60);
+    Target.Milliseconds = static_cast<uint16_t>(MSecOfDay % 1000);
+}
+
+TSystemTime DecodeDateTime(TDateTime Value) {
+    const TDayAndTime Split = SplitDateTime(Value);
+    const long long Days = Split.DayNumber + DelphiEpochOffset; // day 1 is 0001-01-01
+    const TCivilDate Date = CivilFromDays(Days);
+    TSystemTime Result;
+    Result.Year = static_cast<uint16_t>(Date.Year);
+    Result.Month = static_cast<uint16_t>(Date.Month);
+    Result.DayOfWeek = static_cast<uint16_t>(((Days % 7) + 7) % 7); // 0001-01-01 was a Monday
+    Result.Day = static_cast<uint16_t>(Date.Day);
+    SetTimeFields(Result, Split.MSecOfDay);
     return Result;
 }
 
@@ -99,20 +116,19 @@
            EncodeTime(Time.Hour, Time.Minute, Time.Second, Time.Milliseconds);
 }
 
-// Decoding instead of cutting off the fraction means that a value less than half a millisecond
+// Rounding before cutting off the fraction means that a value less than half a millisecond
 // before midnight counts as the next day, just as it is displayed.
 TDateTime DateOf(TDateTime Value) {
-    const TSystemTime Parts = DecodeDateTime(Value);
-    return EncodeDate(Parts.Year, Parts.Month, Parts.Day);
+    return static_cast<double>(SplitDateTime(Value).DayNumber);
 }
 
 TDateTime TimeOf(TDateTime Value) {
-    const TSystemTime Parts = DecodeDateTime(Value);
-    return EncodeTime(Parts.Hour, Parts.Minute, Parts.Second, Parts.Milliseconds);
+    return static_cast<double>(SplitDateTime(Value).MSecOfDay) / MSecsPerDay;
 }
 
 std::string FormatTimeHhMmSs(TDateTime Value) {
-    const TSystemTime T = DecodeDateTime(Value);
+    TSystemTime T;
+    SetTimeFields(T, SplitDateTime(Value).MSecOfDay);
     return Format("%02u:%02u:%02u", T.Hour, T.Minute, T.Second);
 }
 
